When a home list test fails, it is hard to tell what the code under test asked of the account. The recorded calls sit in three separate lists, so the order between a presence change, an accepted request and an added contact is lost, and nothing shows the lists unless the test prints them. After a failed test, please have the fixture print its recorded account commands in the order they came, with account, arguments and presence answer, or say that there were none. Passing tests should stay silent, and the existing lists must keep their contents.

The fixture answers three account commands, SetPresenceStatus, AcceptContact and AddContact, and each recording function appends to a list of its own: presenceCalls_, acceptCalls_ or addCalls_. That suits the assertions, because a test compares one list with what it expects. It suits diagnosis less well. When an expectation fails, the developer sees the one value that was compared and has to guess what else the controller did.

Two things are lost today. The first is the order across commands: three vectors cannot say whether an AcceptContact call came before or after a SetPresenceStatus call. The second is the difference between a null and an empty text in AddContact, because the recording function turns a null target or message into "". That conversion is right for comparing strings, but a missing message and an empty one can come from different mistakes in the caller.

The need is a readable account of the calls at the moment a test has failed. The destructor is a good place for it, since it runs after the test body and GoogleTest still knows the result of the current test there. HasFailure() comes from the test base class and is true after a fatal or a non-fatal failure. Checking it keeps passing tests silent, which matters because a report on every test would bury the interesting one.

The obvious alternative is to build the report from the three existing lists in the destructor. It needs no extra storage, but it cannot restore the order between the commands, and it would show only what is left if a test had emptied a list between two steps. Another alternative is to print each call as it arrives, but then passing tests are noisy too, because nobody knows yet whether the test will fail. So I keep one trail of finished text lines next to the lists and print it only at the end.

The trail has to live somewhere. A member of the fixture would be the natural home, but that means changing the class declaration for something no test needs to read. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of a process one after another. The price is state that outlives a fixture, so the constructor must empty the trail before it registers any command. Otherwise a failed test would also list the calls of the tests before it.

Each line starts with the name under which the command was called, made by api::ServiceFunctionName as it is for the registration. An address alone does not tell a reader which account it belongs to, and answerCommandsOf can register other accounts besides the user's own; the service menu tests do this. The recording functions therefore compare the registration's service with myService, and the line says "(own account)" when they match.

Take a test in which the code accepts request 21 and then sets status 1, with the own account at 0x55d0c0a8. Today acceptCalls_ holds one entry with 21 and true, presenceCalls_ holds one entry with 1, and nothing relates the two. After the change, if the test fails, the output has "1. Service/0x55d0c0a8/AcceptContact (own account): request 21, accepted" followed by "2. Service/0x55d0c0a8/SetPresenceStatus (own account): status 1, answered 1". With a stored answer of 0 for that account, the second line ends in "answered 0", so a refusal is visible as well.

For AddContact, suppose the request has the target "zed", a null message, size 40 and a callback. The list entry holds "zed", an empty string, 40 and true, and it keeps exactly those values. The trail line ends in: target "zed", message null, size 40, with callback. If the message were the empty text, the line would show a pair of quotation marks instead of null. The trail has to read the request during the call for this, because the texts belong to the caller and may be gone afterwards.

A test that fails because an expected call never happened needs an answer too. An empty trail therefore prints one sentence saying that no recorded account command was called. Without it, silence after a failure could mean either that there were no calls or that the report did not work. The sentence speaks of recorded commands because other functions registered for the account, such as GetMyHandle, do not go through these recorders.

In setPresenceStatus the answer has to be known before the line can be written, so I keep it in a local variable, write the line and then return it. The lookup and the default of 1 stay as they are, and the append to presenceCalls_ still comes before the lookup. The other two functions go on returning 1, and their additional work follows the append to their own list, so the assertions read the same data as before.

The report goes to std::cout, not std::cerr, because GoogleTest writes its own messages to standard output and the two should stay in sequence. I flush at the end so that the text is out before the runner prints the result of the test. A process that crashes in the middle of a test never reaches the destructor and gets no report; the trail is meant for failed checks. A failure raised only in a base class destructor also comes too late for it.

A regular test can hardly cover the printing, since it only happens in a test that has failed. I would check it by breaking an expectation locally: once in a test that calls two different commands, once in one that calls none, and once with an earlier test in the same process, to see that the trail starts empty. The existing home list tests should pin down the rest, namely that the three lists and the answers are unchanged.

@@ -3,7 +3,8 @@
  * start from. answerCommandsOf registers static functions under the names made from an account and
  * a command; when the code under test calls such a name, the function gets a Registration back as
  * its context and appends the call to the fixture it points to. The remaining helpers change the
- * account or the requests, or bundle the fakes for the controllers.
+ * account or the requests, or bundle the fakes for the controllers. After a failed test the
+ * destructor prints the recorded calls of all three commands in the order they came.
  */
 #include "ui/quorvane/lists/home/tests/HomeFixture.h"
 
@@ -16,9 +17,53 @@
 #include "core/api/FunctionNames.h"
 #include "core/api/Records.h"
 
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 namespace hometest {
 
+namespace {
+
+// One line for each command called in the running test, whatever its kind and account. The
+// fixture's own lists are kept per command, so they cannot tell the order between commands.
+std::vector<std::string> commandTrail;
+
+void noteCommand(const ServiceHandle* service, bool ownAccount, std::string_view command,
+                 const std::string& details) {
+    std::string line = api::ServiceFunctionName(service, command);
+    line += ownAccount ? " (own account): " : ": ";
+    line += details;
+    commandTrail.push_back(std::move(line));
+}
+
+// Unlike the recorded calls, the trail tells a null text from an empty one.
+std::string describeText(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return '"' + std::string(text) + '"';
+}
+
+// Goes to standard output, where GoogleTest writes its own messages.
+void printCommandTrail() {
+    if (commandTrail.empty()) {
+        std::cout << "No recorded account command was called.\n";
+    } else {
+        std::cout << "Recorded account commands, in order:\n";
+        std::size_t number = 0;
+        for (const std::string& line : commandTrail) {
+            std::cout << "  " << ++number << ". " << line << '\n';
+        }
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 HomeFixture::HomeFixture() {
+    // The trail outlives the fixtures, so the calls of the test before go here.
+    commandTrail.clear();
     answerCommandsOf(myService);
 }
 
@@ -26,6 +71,10 @@
     // Members are destroyed in reverse order of declaration, which would take registrations_
     // before requests_. Clearing here lets the requests go while all the members are still there.
     requests_.clear();
+    // GoogleTest still knows the result of the current test here. A passing test prints nothing.
+    if (HasFailure()) {
+        printCommandTrail();
+    }
 }
 
 void HomeFixture::answerCommandsOf(ServiceHandle* service) {
@@ -94,7 +143,12 @@
     fixture.presenceCalls_.emplace_back(registration->service,
                                         *static_cast<std::int32_t*>(argument));
     const auto found = fixture.presenceResult_.find(registration->service);
-    return found != fixture.presenceResult_.end() ? found->second : 1;
+    const std::size_t answer = found != fixture.presenceResult_.end() ? found->second : 1;
+    noteCommand(registration->service, registration->service == fixture.myService,
+                "SetPresenceStatus",
+                "status " + std::to_string(*static_cast<std::int32_t*>(argument)) +
+                    ", answered " + std::to_string(answer));
+    return answer;
 }
 
 std::size_t HomeFixture::acceptContact(void* context, void* argument) {
@@ -102,6 +156,10 @@
     const auto& request = *static_cast<const api::AcceptContactRequest*>(argument);
     registration->fixture->acceptCalls_.push_back(
         {registration->service, request.requestId, request.accepted});
+    noteCommand(registration->service, registration->service == registration->fixture->myService,
+                "AcceptContact",
+                "request " + std::to_string(request.requestId) +
+                    (request.accepted ? ", accepted" : ", declined"));
     return 1;
 }
 
@@ -113,6 +171,11 @@
     registration->fixture->addCalls_.push_back(
         {registration->service, request.size, request.target != nullptr ? request.target : "",
          request.message != nullptr ? request.message : "", request.callback != nullptr});
+    noteCommand(registration->service, registration->service == registration->fixture->myService,
+                "AddContact",
+                "target " + describeText(request.target) + ", message " +
+                    describeText(request.message) + ", size " + std::to_string(request.size) +
+                    (request.callback != nullptr ? ", with callback" : ", without callback"));
     return 1;
 }
 
